The starting state of texturing is spelled out more than once. The texture object constructor and the defaults pass each repeat the wrap modes, filters, priority and dimension rule, and the layout of the level records is known to both the constructor and the destructor. Nothing keeps these copies in step. The defaults pass also leaves the environment colour to whatever the memory held, and reaches the default objects through unit 0's bindings.

Please state each of these facts once, and have the defaults pass write the environment colour and address the default objects directly. A freshly initialised context must end up exactly as today.

The weak point is that the defaults of texturing are written from two sides. `__glNewTextureObject` sets an object's wrap modes to `GL_REPEAT`, its filters to `GL_NEAREST_MIPMAP_LINEAR` and `GL_LINEAR` and its priority to 1.0f. `__glDefaultTextureState` then builds a `TextureBindingRecord` from the same values as a second literal. The record describes the bound object, so the two have to agree, but only two separately typed lists make them agree today.

The dimension rule has the same problem. Both functions contain the expression that yields 1 for `TEXTURE_TARGET_1D` and `TEXTURE_TARGET_PROXY_1D` and 2 otherwise. The palette target sits next to it in the constructor as a small array indexed by the same target index. Both facts belong to the target, so I want one table with a row per target index, holding the dimension and the palette target.

The third repetition is the storage of the levels. The constructor allocates an array of pointers and one block of level records, and undoes both by hand if either allocation fails. `__glFreeTexObjectLevels` has to know that `levels[0]` is the start of that block, and it carries a comment explaining the constructor's layout. An allocating function and a freeing function side by side put that knowledge in one spot, and the constructor's failure path then has only the object itself to free.

Besides the repetition, the defaults pass has two gaps of its own. It writes only `mode` in each environment entry, and its comment says that the colour keeps its zeros from `calloc`. That is right for a context whose environments have just been allocated. It also means that a pass meant to establish defaults does not establish this one. If an entry's colour held {0.5, 0.5, 0.5, 1} when the pass ran, the present lines would set the mode to `GL_MODULATE` and leave the colour at {0.5, 0.5, 0.5, 1}. Assigning a whole default entry gives `GL_MODULATE` with {0, 0, 0, 0}.

The other gap is how the pass finds the default objects. It reads `bound[u][t]` inside the unit loop and skips every unit but 0, because initialisation binds the same default to all units. What it really wants is the target's default object, and `defaults[t]` holds exactly that. If a named texture were bound to unit 0 at that moment, the present code would overwrite that texture's `owner` and mark its levels with `requestedFormat` 1. A separate loop over `defaults` cannot touch a named texture, and it no longer needs the test for unit 0.

For the shared values I use a constant `TextureBindingRecord` rather than a new struct. It already has the wrap modes, filters, border colour, name and priority, so the defaults pass can assign it as it stands and the constructor can copy the parameters from it field by field. I considered copying the run of fields in one `memcpy`, since the two structs list them in the same order. That would tie this code to the layout of two separate types, and six plain statements are clearer. The constructor takes the name from its own argument, not from the constant.

The border colour becomes explicit in the constructor as a result. It is zero today because the object comes from `calloc`, and it is still zero afterwards, so no new object differs. I think it is worth stating, because otherwise the constant would list a value that one of its two users ignores.

The texture coordinate generation defaults can be reduced to a table too. At present each coordinate is cleared, given `GL_EYE_LINEAR`, and then four `memcpy` calls put the unit planes into S and T. A table of four planes, with zero rows for R and Q, lets one loop write the mode and both planes of each coordinate. The file asserts on i386 that `TexGenCoordState` is 36 bytes, one mode and two planes, so writing those three members covers the whole record and the clearing is not needed.

There is one more repeated step, in the name space's reference counting. Teardown and `__glShareTextureNameSpace` contain the same line, which decrements `refCount` and destroys the name space at zero. I move it into one function that also clears the context's pointer. Teardown clears the pointer right afterwards today, and sharing overwrites it at once with the adopted name space, so clearing it in between changes neither result. With a count of 2 the name space survives at 1, and with a count of 1 it is destroyed, as now.

I leave the order of frees alone. In `__glFreeTexObjectLevels` the loop over `freeLevel` still reads the level records, so the block can only go after it. The block must also be freed before the pointer array, because its address is read from that array. If the block allocation fails during construction, the array is freed first and the object second, which is the order the present failure path uses. If the array allocation fails, only the object is freed, also as now.

To check the target table against the old expressions, take `TEXTURE_TARGET_PROXY_1D`, which is index 2. The present constructor gives it dimension 1 by the comparison and palette target 0 from the third array entry. The third row of the table is {1, 0}, which is the same pair. For `TEXTURE_TARGET_2D`, index 1, both ways give dimension 2 and `GL_TEXTURE_2D`.

I considered going further and having the defaults pass reset the wrap modes, filters and priority of the default objects as well. The object carries `changed` and `complete` bytes, and the header says that completeness is cached in the object, so rewriting the filters there would probably also have to invalidate that cache. The constructor has just set those parameters when the pass follows initialisation, so I keep the pass to the object fields it writes today: `owner`, `dimension` and the levels' `requestedFormat`.

The callers are unaffected. The context defaults call `__glDefaultTextureState`, and the hardware layer builds on `__glNewTextureObject` and `__glFreeTexObjectLevels`; all three keep their signatures and their results for a fresh context. All new functions and tables are local to this file, so no header has to change.

A test should initialise a context, run the defaults pass, and compare each binding record's wrap modes, filters, border colour and priority with those of the default object for the same target. It should also put a non-zero colour into an environment entry before the pass and expect zeros after it, and bind a named texture to unit 0 and expect its `owner` and level formats to be untouched. For the level storage, an allocator that fails on the second or third request during construction should see a null result and every earlier block returned.

@@ -18,6 +18,30 @@
 static_assert(sizeof(TextureBindingRecord) == 40, "eight parameter words, name and priority");
 #endif
 
+// The values texturing starts with. The constructor and the defaults pass both read them here, so
+// a new object and the binding record that describes it always agree.
+static const TextureBindingRecord kDefaultBinding = {
+    GL_REPEAT, GL_REPEAT,                 // wrapS, wrapT
+    GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR,  // minFilter, magFilter
+    {0, 0, 0, 0},                         // borderColor
+    0,                                    // name: the default object
+    1.0f,                                 // priority
+};
+static const TextureEnvironment kDefaultEnvironment = {GL_MODULATE, {0, 0, 0, 0}};
+static const GLenum kEmptyLevelFormat = 1;
+
+// What sets the targets apart, by target index. A proxy has the dimension of the target it stands
+// for and 0 as its palette target.
+static const struct {
+  GLint dimension;
+  GLenum paletteTarget;
+} kTargetTraits[TEXTURE_TARGETS] = {
+    {1, GL_TEXTURE_1D},  // TEXTURE_TARGET_1D
+    {2, GL_TEXTURE_2D},  // TEXTURE_TARGET_2D
+    {1, 0},              // TEXTURE_TARGET_PROXY_1D
+    {2, 0},              // TEXTURE_TARGET_PROXY_2D
+};
+
 // A NaN fails both ordered comparisons, so the self-inequality test sends it to high and the
 // result is a number whenever the bounds are.
 GLfloat __glClampf(GLfloat x, GLfloat low, GLfloat high) {
@@ -34,8 +58,33 @@
   // Clearing the buffer pointers as well lets a level be freed twice, since the second pass finds
   // null and skips it. The format and fetch procedure must be set after the wipe.
   memset(level, 0, sizeof(*level));
-  level->requestedFormat = 1;
+  level->requestedFormat = kEmptyLevelFormat;
   level->fetch = __glFetchTexelNone;
+}
+
+// Allocates count empty level records as one block, and the array of pointers to them, so that
+// levels[0] is the start of the block. Null when either allocation fails; nothing stays allocated
+// then.
+static TextureLevel **newLevels(GlContext *gc, GLint count) {
+  TextureLevel **levels = (TextureLevel **)gc->imports.calloc(gc, (size_t)count, sizeof(TextureLevel *));
+  if (!levels) return nullptr;
+  TextureLevel *block = (TextureLevel *)gc->imports.calloc(gc, (size_t)count, sizeof(TextureLevel));
+  if (!block) {
+    gc->imports.free(gc, levels);
+    return nullptr;
+  }
+  for (GLint i = 0; i < count; i++) {
+    levels[i] = &block[i];
+    emptyLevel(&block[i]);
+  }
+  return levels;
+}
+
+// Frees what newLevels allocated, but not the texel storage the records point to. The block goes
+// first, as its address is read from the array.
+static void freeLevels(GlContext *gc, TextureLevel **levels) {
+  gc->imports.free(gc, levels[0]);
+  gc->imports.free(gc, levels);
 }
 
 void __glFreeTexLevelStorage(GlContext *gc, TextureObject *tex, GLint level) {
@@ -49,11 +98,8 @@
   if (tex->levels) {
     for (GLint i = 0; i < gc->limits.maxTextureLevels; i++)
       if (tex->freeLevel) tex->freeLevel(gc, tex, i);
-    // The constructor allocates all level records as one block with levels[0] at its start, so
-    // this single free covers them. It has to follow the loop, which still reads the records, and
-    // precede the free of the pointer array it is read from.
-    gc->imports.free(gc, tex->levels[0]);  // the block of all levels
-    gc->imports.free(gc, tex->levels);
+    // Has to follow the loop, which still reads the records.
+    freeLevels(gc, tex->levels);
   }
   if (tex->colorTable.data) gc->imports.free(gc, tex->colorTable.data);
   gc->imports.free(gc, tex);
@@ -65,37 +111,29 @@
 }
 
 TextureObject *__glNewTextureObject(GlContext *gc, GLuint name, GLint targetIndex) {
-  const GLint levelCount = gc->limits.maxTextureLevels;
   TextureObject *tex = (TextureObject *)gc->imports.calloc(gc, 1, sizeof(TextureObject));
   if (!tex) return nullptr;
-  tex->levels = (TextureLevel **)gc->imports.calloc(gc, (size_t)levelCount, sizeof(TextureLevel *));
-  TextureLevel *block = tex->levels ? (TextureLevel *)gc->imports.calloc(gc, (size_t)levelCount, sizeof(TextureLevel))
-                                    : nullptr;
-  // A null block stands for either failed allocation, so both are undone here and the caller never
-  // gets a partly built object.
-  if (!block) {
-    if (tex->levels) gc->imports.free(gc, tex->levels);
+  tex->levels = newLevels(gc, gc->limits.maxTextureLevels);
+  // A failed newLevels has cleaned up after itself, so only the object is left to free and the
+  // caller never gets a partly built one.
+  if (!tex->levels) {
     gc->imports.free(gc, tex);
     return nullptr;
-  }
-  for (GLint i = 0; i < levelCount; i++) {
-    tex->levels[i] = &block[i];
-    emptyLevel(&block[i]);
   }
   tex->owner = gc;
   tex->refcount = 1;
   tex->name = name;
   tex->targetIndex = targetIndex;
   tex->imageStored = 0;
-  tex->priority = 1.0f;
-  tex->wrapS = tex->wrapT = GL_REPEAT;
-  tex->minFilter = GL_NEAREST_MIPMAP_LINEAR;
-  tex->magFilter = GL_LINEAR;
+  tex->wrapS = kDefaultBinding.wrapS;
+  tex->wrapT = kDefaultBinding.wrapT;
+  tex->minFilter = kDefaultBinding.minFilter;
+  tex->magFilter = kDefaultBinding.magFilter;
+  memcpy(tex->borderColor, kDefaultBinding.borderColor, sizeof(tex->borderColor));
+  tex->priority = kDefaultBinding.priority;
   tex->colorTable.internalFormat = GL_RGBA;
-  // Indexed by target index; the two proxy targets get 0 as their palette target.
-  static const GLenum kTableTarget[TEXTURE_TARGETS] = {GL_TEXTURE_1D, GL_TEXTURE_2D, 0, 0};
-  tex->colorTable.target = kTableTarget[targetIndex];
-  tex->dimension = (targetIndex == TEXTURE_TARGET_1D || targetIndex == TEXTURE_TARGET_PROXY_1D) ? 1 : 2;
+  tex->colorTable.target = kTargetTraits[targetIndex].paletteTarget;
+  tex->dimension = kTargetTraits[targetIndex].dimension;
   tex->destroy = __glFreeTexObjectLevels;
   tex->pickHook = __glTexLevelNoStorage;
   tex->freeLevel = __glFreeTexLevelStorage;
@@ -120,6 +158,14 @@
 static GLint unitCount(const GlContext *gc) {
   GLint units = gc->limits.textureUnits;
   return units > (GLint)TEXTURE_UNITS ? (GLint)TEXTURE_UNITS : units;
+}
+
+// The context gives up its texture name space. Another context may still use it, so it is
+// destroyed only with its last user.
+static void dropTextureNames(GlContext *gc) {
+  GlTextureUnits *tu = &gc->textureUnits;
+  if (tu->textureNames && --tu->textureNames->refCount == 0) __glDestroyNameSpace(gc, tu->textureNames);
+  tu->textureNames = nullptr;
 }
 
 GLboolean __glInitTextureState(GlContext *gc) {
@@ -163,38 +209,40 @@
   return ok;
 }
 
+// Eye-linear generation for all four coordinates: S and T start with unit planes, R and Q with zero
+// planes, and the eye and object planes of a coordinate are the same.
+static void defaultTexGen(TextureUnitState *unit) {
+  static const GLfloat kPlanes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  for (GLint i = 0; i < 4; i++) {
+    TexGenCoordState &c = unit->texGen[i];
+    c.mode = GL_EYE_LINEAR;
+    memcpy(c.eyePlane, kPlanes[i], sizeof(c.eyePlane));
+    memcpy(c.objectPlane, kPlanes[i], sizeof(c.objectPlane));
+  }
+}
+
 void __glDefaultTextureState(GlContext *gc) {
-  static const GLfloat kPlaneS[4] = {1, 0, 0, 0}, kPlaneT[4] = {0, 1, 0, 0};
   for (GLint s = 0; s < gc->limits.textureCoordSets && s < (GLint)TEXTURE_UNITS; s++)
     gc->current.currentTexCoord[s][3] = 1.0f;
   // Unit 1 never generates coordinates nor answers binding queries through these records, but it
   // gets the same defaults so that nothing in it is left undefined.
   for (GLint u = 0; u < unitCount(gc); u++) {
     TextureUnitState *unit = &gc->texture.units[u];
-    // The environment array is null if its allocation failed, hence the test. Only the mode is
-    // written; the colour keeps its zeros from calloc.
-    for (GLint e = 0; unit->env && e < gc->limits.textureEnvsPerUnit; e++) unit->env[e].mode = GL_MODULATE;
-    for (TexGenCoordState &c : unit->texGen) {
-      // R and Q keep these zero planes, as only S and T are given unit planes below.
-      memset(&c, 0, sizeof(c));
-      c.mode = GL_EYE_LINEAR;
-    }
-    memcpy(unit->texGen[0].eyePlane, kPlaneS, sizeof(kPlaneS));
-    memcpy(unit->texGen[0].objectPlane, kPlaneS, sizeof(kPlaneS));
-    memcpy(unit->texGen[1].eyePlane, kPlaneT, sizeof(kPlaneT));
-    memcpy(unit->texGen[1].objectPlane, kPlaneT, sizeof(kPlaneT));
-    for (GLint t = 0; t < TEXTURE_TARGETS; t++) {
-      TextureBindingRecord &b = unit->bindings[t];
-      b = TextureBindingRecord{GL_REPEAT, GL_REPEAT, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, {0, 0, 0, 0}, 0, 1.0f};
-      TextureObject *tex = gc->textureUnits.bound[u][t];
-      // Initialisation binds the same default object to every unit, so handling it under unit 0 is
-      // enough.
-      if (u != 0 || !tex) continue;
-      tex->owner = gc;
-      tex->dimension = (t == TEXTURE_TARGET_1D || t == TEXTURE_TARGET_PROXY_1D) ? 1 : 2;
-      for (GLint i = 0; tex->levels && i < gc->limits.maxTextureLevels; i++) tex->levels[i]->requestedFormat = 1;
-    }
+    // The environment array is null if its allocation failed, hence the test.
+    for (GLint e = 0; unit->env && e < gc->limits.textureEnvsPerUnit; e++) unit->env[e] = kDefaultEnvironment;
+    defaultTexGen(unit);
+    for (TextureBindingRecord &b : unit->bindings) b = kDefaultBinding;
     for (GLfloat &f : unit->ones) f = 1.0f;
+  }
+  // The default objects belong to the context, not to a unit, so they are taken from their own
+  // array: what a unit has bound does not matter here. One is null if its construction failed.
+  for (GLint t = 0; t < TEXTURE_TARGETS; t++) {
+    TextureObject *tex = gc->textureUnits.defaults[t];
+    if (!tex) continue;
+    tex->owner = gc;
+    tex->dimension = kTargetTraits[t].dimension;
+    for (GLint i = 0; tex->levels && i < gc->limits.maxTextureLevels; i++)
+      tex->levels[i]->requestedFormat = kEmptyLevelFormat;
   }
 }
 
@@ -220,9 +268,7 @@
     tu->defaults[t] = nullptr;
   }
   tu->textureInUse = nullptr;
-  // Another context may still use the name space, so it is destroyed only with its last user.
-  if (tu->textureNames && --tu->textureNames->refCount == 0) __glDestroyNameSpace(gc, tu->textureNames);
-  tu->textureNames = nullptr;
+  dropTextureNames(gc);
   // Covers the whole array, not just the units in use; an unused unit's null pointer is skipped.
   for (TextureUnitState &unit : gc->texture.units) {
     if (unit.env) gc->imports.free(gc, unit.env);
@@ -239,7 +285,7 @@
   if (!theirs || theirs == tu->textureNames) return;
   // Gives up the old name space before taking the new one. If both counts are 1, the old one is
   // destroyed and the adopted one rises to 2.
-  if (tu->textureNames && --tu->textureNames->refCount == 0) __glDestroyNameSpace(gc, tu->textureNames);
+  dropTextureNames(gc);
   tu->textureNames = theirs;
   theirs->refCount++;
 }
